WriteAll is meant to give up only when the printer takes nothing for idleLimit. Today it also gives up on a slow printer that is still taking data: a piece that does not finish within the limit ends the whole write as a time-out, even when part of it went out. A large job on a slow device is therefore cut off halfway. Writing should go on as long as bytes are reported taken, and a slow device should not keep running into the limit. A printer that stalls after a partial piece may be reported later than today. Reading must behave as before.

WriteAll sends a block in pieces of at most kWritePiece, which is 65536 bytes, and gives each piece idleLimit to complete. The comment in the loop says that the pieces exist so that the limit counts idle time, not the whole frame. That holds for the block, but not within one piece, because a single piece still has to be taken whole before the limit runs out.

The cause of the early give-up is the condition t == Transfer::Timeout || n == 0. When Run returns Timeout, the transfer was cancelled, and n holds what it moved before that. The loop adds n to written and then returns IoStatus::Timeout whether n is zero or not. The function has the evidence that the device took data, and ignores it.

The contract that callers rely on is that the write gives up when the device takes nothing for idleLimit, and that written tells how much went out. A time-out with n above zero does not meet that description. The printer is slow, not idle, so the right answer is to continue from written.

Take a block of 200000 bytes, an idleLimit of 5000 ms and a device that steadily takes 8192 bytes per second, with a driver that reports the partial count. The first piece is 65536 bytes and needs 8 seconds. At 5 seconds it is cancelled with 40960 bytes moved, and the present code returns Timeout with written at 40960, although the device never paused.

The smallest remedy is to drop the Timeout test and stop only when nothing moved. That alone would finish the example, but each further 65536-byte piece would again run into the limit and be cancelled. Cancelling a transfer that is making progress is something I want to do rarely, because resuming depends on the driver's count of a cancelled write being exact. So I also want the piece size to follow the speed of the device.

Using a small fixed piece would avoid most cancellations too, but it would change the write pattern for every printer, including the fast ones that have no problem. I prefer to start at 65536 bytes as now and to shrink only when a device proves slow. A device that keeps up then sees the same sequence of WriteFile sizes as today: 200000 bytes still go out as three pieces of 65536 and one of 3392.

The rule goes into a small class, WritePacer. A piece that times out, or that needs more than half of the limit, halves the next size, with a floor of 4096 bytes. A piece that needs less than an eighth of the limit doubles it, up to 65536. In between, the size stays. The gap between the two thresholds matters: at a steady speed, doubling a piece that took under an eighth leads to one that takes under a quarter, so the size does not swing back and forth.

The floor of 4096 and the halving from 65536 keep the chosen sizes at powers of two, which are multiples of the usual bulk packet sizes of 64, 512 and 1024 bytes. Only the tail of a block, or the continuation after a partial count, can end up off such a boundary in the buffer, and that does no harm to a byte stream.

With the new rule, the example runs as follows. The first piece times out with 40960 bytes moved, so written is 40960 and the size becomes 32768. The second piece takes 4 seconds, which is more than 2500 ms, so the size becomes 16384. Each later full piece takes 2 seconds, which lies between 625 and 2500 ms, so the size stays at 16384 until the tail, and the block ends with Ok.

The pacer needs to know how long a transfer took, and Run does not tell. Run already returns a Transfer and fills two reference parameters, moved and error, so a third would make the calls hard to read. I gather the four values in a struct, Outcome, and let Run return it. Finish keeps its signature and simply writes into the moved member. The error is read before the clock is asked for the end time, so that nothing can come between the failing call and GetLastError.

ReadTimed shares Run, so its call has to follow, but its decisions stay the same: Done or any bytes moved gives Ok, a time-out without bytes gives Timeout, and everything else is an error translated by FailureOfWin32Error. Shrinking makes no sense for reads, as the caller supplies the buffer and a short read is already a success.

One consequence is visible to callers. If a device takes 40960 bytes of a 65536-byte block and then stops for good, the present code returns Timeout after one limit. The new code tries the remaining 24576 bytes, waits a second limit, sees nothing move and returns Timeout with the same written value. OVERLAPPED offers no dependable way to learn when the last byte of a pending write moved, so I accept this. A device that takes nothing at all from its first piece is still given up after one limit.

A few edges need care. With a limit of zero, a pending piece is cancelled almost at once, and the loop continues only if something moved, so every round makes progress or ends it. A negative limit is raised to zero first, so that the thresholds are not negative. A completed write of zero bytes still counts as a time-out, and a failed transfer still adds its partial count before the error is returned. If a driver reports zero for a cancelled write, the result is Timeout as before; how each printer driver counts there remains to be checked on real devices.

A test should pin down that a reader which drains slowly but steadily gets the whole block with Ok and the bytes in order, provided the other end reports partial counts for cancelled writes, which a named pipe may not do. It should also check that a peer which reads nothing produces Timeout with TimedOut as the reason, and that a closed peer still produces Error. A quick reader with a block larger than 65536 bytes covers the ordinary path, and the existing read cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cwchar>
 #include <cstdlib>
@@ -33,7 +34,12 @@
     if (why != nullptr)
         *why = failure;
 }
+
+// WriteAll hands a block over in pieces of at most kWritePiece; a slow
+// device gets smaller ones, down to kSmallestWritePiece, which is still a
+// multiple of the usual bulk packet sizes (64, 512 and 1024).
 constexpr std::size_t kWritePiece = 65536;
+constexpr std::size_t kSmallestWritePiece = 4096;
 
 HANDLE HandleOf(int fd)
 {
@@ -67,9 +73,18 @@
 
 enum class Transfer { Done, Timeout, Failed };
 
+// How one transfer ended, and what it did until then.
+struct Outcome {
+    Transfer end = Transfer::Failed;
+    DWORD moved = 0;  // bytes, also those of a cancelled transfer
+    DWORD error = 0;  // the failing call's error when Failed
+    milliseconds took{0};  // from its start to its end
+};
+
 // Waits for an overlapped transfer until the deadline. On time-out the
 // transfer is cancelled and its end awaited, since the buffer and the
-// OVERLAPPED must outlive it; what it moved until then is still counted.
+// OVERLAPPED must outlive it; what it moved until then is still counted,
+// so that a write can go on from there.
 Transfer Finish(HANDLE h, OVERLAPPED& ov, DWORD& moved, milliseconds wait)
 {
     moved = 0;
@@ -89,31 +104,55 @@
 }
 
 // Starts a transfer; Done when it completed at once, otherwise as Finish.
-// error receives the failing call's error.
 template <class Start>
-Transfer Run(HANDLE h, DWORD& moved, milliseconds wait, DWORD& error, Start start)
-{
-    error = 0;
+Outcome Run(HANDLE h, milliseconds wait, Start start)
+{
+    Outcome out;
     Event event;
     if (event.get() == nullptr) {
-        error = ::GetLastError();
-        return Transfer::Failed;
+        out.error = ::GetLastError();
+        return out;
     }
     OVERLAPPED ov{};
     ov.hEvent = event.get();
-    Transfer t;
+    const auto begun = std::chrono::steady_clock::now();
     if (start(&ov)) {
-        moved = 0;
-        t = ::GetOverlappedResult(h, &ov, &moved, TRUE) ? Transfer::Done : Transfer::Failed;
+        out.end = ::GetOverlappedResult(h, &ov, &out.moved, TRUE) ? Transfer::Done : Transfer::Failed;
     } else if (::GetLastError() != ERROR_IO_PENDING) {
-        t = Transfer::Failed;
+        out.end = Transfer::Failed;
     } else {
-        t = Finish(h, ov, moved, wait);
-    }
-    if (t == Transfer::Failed)
-        error = ::GetLastError();
-    return t;
-}
+        out.end = Finish(h, ov, out.moved, wait);
+    }
+    // Before the clock is read, so that no other call comes in between.
+    if (out.end == Transfer::Failed)
+        out.error = ::GetLastError();
+    out.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    return out;
+}
+
+// Chooses the size of each piece of a block. A piece not taken whole within
+// the idle limit is cancelled, so a device that needs much of the limit for
+// one gets smaller pieces, and larger ones again once it is quick.
+class WritePacer {
+public:
+    explicit WritePacer(milliseconds limit) : m_limit(limit) { }
+
+    [[nodiscard]] DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_piece)); }
+
+    // Learns from the piece just written. The two thresholds lie more than
+    // a doubling apart, so that a steady device gets a steady size.
+    void Learn(const Outcome& out)
+    {
+        if (out.end == Transfer::Timeout || out.took > m_limit / 2)
+            m_piece = std::max(m_piece / 2, kSmallestWritePiece);
+        else if (out.took < m_limit / 8)
+            m_piece = std::min(m_piece * 2, kWritePiece);
+    }
+
+private:
+    milliseconds m_limit;
+    std::size_t m_piece = kWritePiece;
+};
 
 // The device-installation calls of the USB printer interface class.
 class SetupDiInstallation : public DeviceInstallation {
@@ -246,20 +285,19 @@
         return IoStatus::Error;
     }
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    DWORD n = 0;
-    DWORD error = 0;
-    const Transfer t = Run(h, n, std::max(wait, milliseconds::zero()), error,
-                           [&](OVERLAPPED* ov) { return ::ReadFile(h, buffer.data(), size, nullptr, ov) != 0; });
-    got = n;
-    if (t == Transfer::Done || n > 0)
+    const Outcome out = Run(h, std::max(wait, milliseconds::zero()), [&](OVERLAPPED* ov) {
+        return ::ReadFile(h, buffer.data(), size, nullptr, ov) != 0;
+    });
+    got = out.moved;
+    if (out.end == Transfer::Done || out.moved > 0)
         return IoStatus::Ok;
-    if (t == Transfer::Timeout) {
+    if (out.end == Transfer::Timeout) {
         Tell(why, DeviceFailure::TimedOut);
         return IoStatus::Timeout;
     }
     // ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE from the printer
     // driver; ERROR_BROKEN_PIPE from the stand-in: the printer is gone.
-    Tell(why, FailureOfWin32Error(error));
+    Tell(why, FailureOfWin32Error(out.error));
     return IoStatus::Error;
 }
 
@@ -273,23 +311,26 @@
         Tell(why, DeviceFailure::Other);
         return IoStatus::Error;
     }
+    const milliseconds limit = std::max(idleLimit, milliseconds::zero());
+    WritePacer pacer(limit);
     while (written < bytes.size()) {
         // Pieces, so that the limit counts idle time, not the whole frame.
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kWritePiece));
-        DWORD n = 0;
-        DWORD error = 0;
-        const Transfer t = Run(h, n, idleLimit, error, [&](OVERLAPPED* ov) {
+        const DWORD part = pacer.Next(bytes.size() - written);
+        const Outcome out = Run(h, limit, [&](OVERLAPPED* ov) {
             return ::WriteFile(h, bytes.data() + written, part, nullptr, ov) != 0;
         });
-        written += n;
-        if (t == Transfer::Failed) {
-            Tell(why, FailureOfWin32Error(error));
+        written += out.moved;
+        if (out.end == Transfer::Failed) {
+            Tell(why, FailureOfWin32Error(out.error));
             return IoStatus::Error;
         }
-        if (t == Transfer::Timeout || n == 0) {
+        // A piece cut off by the limit after some of it went out shows a
+        // slow device, not an idle one: go on behind what it took.
+        if (out.moved == 0) {
             Tell(why, DeviceFailure::TimedOut);
             return IoStatus::Timeout;
         }
+        pacer.Learn(out);
     }
     return IoStatus::Ok;
 }
